Dragging a link or desktop shortcut to a .car library onto the main window is refused unless the link's own name ends in .car. Such a drop should open the library the link points to, because people often keep links to libraries stored elsewhere.

DroppedLibrary takes a drag with exactly one local URL and decides from the end of that path whether it is a library. For a link, that path is the name of the link itself, which can be anything, and a Windows shortcut usually ends in .lnk. The function therefore returns an empty string. The main window uses the same function when a drag enters and when it is dropped, so such a link is never accepted.

When the dropped name does not qualify, I want to look at what it links to. QFileInfo::symLinkTarget gives the absolute path of the target, handles both symbolic links and Windows shortcuts, and returns an empty string for an ordinary file. The result should be the target and not the link: a .lnk file holds the shortcut's own data, so passing its path to OpenLibrary would try to read the wrong bytes. The name test is then needed twice, so it goes into a small helper that keeps the comparison case-insensitive.

Take a link /home/me/Desktop/cars that points to /data/default.car. Today the path ends in "cars" and the result is empty; afterwards it is /data/default.car. A plain /data/notes.txt gives an empty string both ways, because its link target is empty and an empty string does not end in .car. A path that already ends in .car is returned as it stands, even if it is a link, so drops that work today keep the same file name.

A link whose target has been deleted still yields the target path. That matches a dropped .car path, whose existence is not checked here either, and OpenLibrary shows a message when a file cannot be read. A test should create links with QFile::link in a temporary directory, using a .lnk name on Windows, and check one that points to a .car file, one that points to another type, and a .car path returned unchanged.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QMimeData>
@@ -53,6 +54,12 @@
     return icon;
 }
 
+// Whether a path is named as a library, in any case of letters.
+bool IsLibraryName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".car"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 void SetUpApplication()
@@ -77,7 +84,12 @@
     if (urls.size() != 1 || !urls[0].isLocalFile())
         return {};
     const QString path = urls[0].toLocalFile();
-    return path.endsWith(QLatin1String(".car"), Qt::CaseInsensitive) ? path : QString();
+    if (IsLibraryName(path))
+        return path;
+    // A link or a Windows shortcut may have any name: what it points to counts,
+    // and that is the file to open. The target of any other file is empty.
+    const QString target = QFileInfo(path).symLinkTarget();
+    return IsLibraryName(target) ? target : QString();
 }
 
 }  // namespace app
